In the PE header fuzz target, each query's answer is split in two: a bool says whether the query threw, and a variable declared beforehand receives the value. The reader has to match the two at every check. The subsystem and DLL queries are also repeated on the same headers for every launch-target rule that accepts the input, and the section comparison is packed into one long condition. Make each answer a single value, ask the subsystem and DLL questions once per input, and make the section comparison readable. Every promise and its message must stay as strict as today.

The awkward part is `answers`. It runs a query, discards whatever the query returns, and reports only whether an `OnefileError` was thrown. Because the value is lost, every call site declares a variable first and assigns to it inside the lambda: `inHeaders` and `inImage` in the section loop, then `subsystem` and `dll` further down. Each variable is meaningful only when the matching `answers` call returned true, and nothing in the types says so. `dll`, for instance, starts as false, which is also a legitimate answer.

The same shape explains the repetition in the loop over `allow32Bit`. The target has already asked `peSubsystem` and `peIsDll` about `headers`, but the loop asks both again, since the earlier success flags were folded into `answered` and cannot be recovered one by one. `headers` does not change in between, so the second and third rounds put the same question to the same bytes. Both functions take only a const string and are probably pure, so repeating them adds no promise of its own.

I replace the helper with `answer`, which returns a `std::optional` of the query's result and is empty when the query throws `OnefileError`. The file already uses `std::optional`, so this needs no new include. Keeping `answers` and adding two more bools for the later check would also avoid the repeated calls, but it would leave even more flags to pair with variables. Only `OnefileError` is caught, as now, so any other exception still escapes and is kept as a crash.

The delicate case is `findPeSection`, which itself returns an optional. An image that reads well but has no section of that name is an answer, whereas a throw is not. The return type therefore has to be an optional of an optional, with the outer level saying whether there was an answer and the inner one whether the section exists. Spelling it as `std::optional<decltype(query())>` keeps both levels. Letting the compiler deduce the type from `std::optional(query())` would copy the inner optional and merge the two cases, so a missing section would be skipped as if the query had thrown.

The section comparison moves into `sameSection`, which accepts two empty lookups, rejects one empty and one found, and otherwise compares `fileOffset` and `rawSize`. The check in the loop then requires that the whole image gives an answer and that the two answers agree. That is the same condition as today's combination of `has_value`, a null test and two field comparisons, with the same message.

Take a well-formed x86-64 console program that has no `.payload` section and is not a DLL. For `.payload`, `answers` returns true today and leaves `inHeaders` empty; with `answer`, the outer optional is set and the inner one is empty, so `answered` becomes true and the comparison still runs. Later, `subsystem` is "console" and `dll` is false. If both rules accept the program, `peSubsystem` and `peIsDll` are each called three times today and once each afterwards, and the launch-target promise holds either way.

Now take an empty input. `headers` is empty and, by their contract, the queries throw `OnefileError`. Today that leaves `answered` false, `subsystem` an empty string and `dll` false. With `answer`, both results are empty optionals, `answered` is still false, and the signature check passes for the same reason. Should the launch-target rule ever accept such bytes, the check fails as it does now: an empty optional compares unequal to both "gui" and "console", and the DLL part asks for a present value that is false.

The order of the checks matters too, because the first broken promise decides which message the run ends with. I keep the known-subsystem check ahead of the DLL query, the signature check after both, and the rule loop last. No separate test is needed, since the target is itself the test. What deserves confirming is that it builds and that any existing corpus still runs clean, including an image that lacks one of the four section names and a DLL.

@@ -13,14 +13,15 @@
 
 namespace {
 
+// What `query` returns, or nothing when it throws OnefileError. A query that
+// itself returns an optional keeps its own "not there" inside the answer.
 template <class Query>
-bool answers(Query query)
+auto answer(Query query) -> std::optional<decltype(query())>
 {
     try {
-        query();
-        return true;
+        return query();
     } catch (const OnefileError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -33,6 +34,14 @@
     return pe + 4 <= image.size() && image.compare(pe, 4, std::string("PE\0\0", 4)) == 0;
 }
 
+// Whether two lookups found the same section, or both found none.
+bool sameSection(const std::optional<PeSection> &a, const std::optional<PeSection> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->fileOffset == b->fileOffset && a->rawSize == b->rawSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,31 +51,26 @@
     require(headers == image.substr(0, 65536), "the headers are the file's first 64 KiB");
     bool answered = false;
     for (const char *name : {".payload", ".config", ".rsrc", ".text"}) {
-        std::optional<PeSection> inHeaders, inImage;
-        if (!answers([&] { inHeaders = findPeSection(headers, name); }))
+        auto inHeaders = answer([&] { return findPeSection(headers, name); });
+        if (!inHeaders)
             continue;
         answered = true;
-        require(answers([&] { inImage = findPeSection(image, name); }) && inHeaders.has_value() == inImage.has_value() &&
-                    (!inHeaders || (inHeaders->fileOffset == inImage->fileOffset &&
-                                    inHeaders->rawSize == inImage->rawSize)),
+        auto inImage = answer([&] { return findPeSection(image, name); });
+        require(inImage && sameSection(*inHeaders, *inImage),
                 "a section found in the headers is the one in the whole file");
     }
-    std::string subsystem;
-    if (answers([&] { subsystem = peSubsystem(headers); })) {
-        answered = true;
-        require(subsystem == "gui" || subsystem == "console" || subsystem == "other", "a known subsystem");
-    }
-    bool dll = false;
-    answered = answers([&] { dll = peIsDll(headers); }) || answered;
+    auto subsystem = answer([&] { return peSubsystem(headers); });
+    require(!subsystem || subsystem == "gui" || subsystem == "console" || subsystem == "other", "a known subsystem");
+    auto dll = answer([&] { return peIsDll(headers); });
+    answered = answered || subsystem || dll;
     require(!answered || signed_(image), "only an MZ file with its PE signature is read as one");
+    bool program = (subsystem == "gui" || subsystem == "console") && dll && !*dll;
     for (bool allow32Bit : {false, true}) {
         LaunchTargetRule rule;
         rule.allow32Bit = allow32Bit;
         if (!launchTargetProblem(u"app.exe", headers, size, rule).empty())
             continue;
-        require(answers([&] { subsystem = peSubsystem(headers); }) && (subsystem == "gui" || subsystem == "console") &&
-                    answers([&] { dll = peIsDll(headers); }) && !dll,
-                "a launch target the rule takes is a GUI or console program, not a DLL");
+        require(program, "a launch target the rule takes is a GUI or console program, not a DLL");
     }
     return 0;
 }
